Reading and writing GNOME's proxy settings repeats work that cannot change during the call. A read looks a schema up again for every key it holds. A write looks its schemas up and parses its values on every attempt, and its read-back also fetches and prints in-force values that are never used. Under contention on the settings file this happens up to five times in a row, just when a rewrite should be quick. Do this work once per call. Results, error codes, the order of schemas, the retry limit and the check by reading back must stay the same.

The GNOME half of this code does its preparation inside its innermost loops. read_gnome walks the key names one at a time. For each name it calls gnome_key to build the schema id and key, then lookup_schema to get the schema. Only the GSettings object is shared between keys of one schema, through the map inside GnomeSession. The schema itself is looked up again for each key.

write_gnome_once has a different shape but the same problem. It groups the names by schema, so it looks each schema up once, but it calls gnome_key again for every key in the inner loop. It also fetches the GSettingsSchemaKey and parses the text there. It then calls read_gnome to verify the result, which repeats the per-key lookups and additionally fetches and prints every in-force value. The comparison uses only back.value().own, so the in_force half of that read is wasted.

What makes this worth fixing is write_gnome. It runs write_gnome_once, and on EIO up to four more times, because another program using the key-file backend can put old values back. Everything above is therefore multiplied by up to five in exactly the contended case. A longer gap between attempts probably also gives the other writer more room to interfere, although I have no measurement of that and do not rely on it.

Take the keys "mode", "http.host" and "http.port", each with a value. They belong to two schemas. A plain read does three schema lookups today. One write attempt does two lookups for the write and three for the read-back, so five, and it calls gnome_key nine times and parses three values. If all five attempts are used, that makes 25 lookups, 45 calls of gnome_key and 15 parses.

None of that depends on the attempt. The names, the schemas, the value types and the wanted texts are fixed when the call starts. Only the session and what it reads are different each time. So I split the work along that line: group_gnome_keys resolves the names into a vector of GnomeGroup, parse_values attaches the values, and the sessions only use the result. For the same three keys, a read then needs two lookups, and a write needs two lookups, three calls of gnome_key and three parses, whether it takes one attempt or five.

I considered keeping schemas in a cache for the whole process instead. That would save a little more across calls, but it needs a rule about lifetime and about which thread touches it. Holding the schemas in a local vector for one call removes the multiplication without any shared state, and the unique_ptr members release everything when the call returns.

I also considered keeping one session open across the attempts, or reading back through the session that has just written. That would defeat the check. The comment above the read-back says that a fresh backend shows what other programs see, whereas a backend that silently dropped a change might still report it. So each attempt keeps its own writing session and then a separate one for verification.

The order of failures needs care. Today a missing schema is noticed only when the loop reaches it, after earlier schemas have been applied, and within a group the checks run as ENOENT, then EACCES, then EINVAL. If resolving the keys up front failed immediately, a request with a bad value in the first schema and a missing second schema would return ENOENT instead of EINVAL. I therefore only record the outcome: a null schema, a false known or a null parsed. The write loop turns these into errors at the same points as now.

For reading this matters less, because both failures in read_gnome are ENOENT. Walking by group rather than by name cannot change the error, and the results go into maps, so the order of visits does not show either. The public read still has to return in_force, and I keep fetching it separately from the user's own value, because a value that an administrator has locked can differ from what the user has set.

The verification becomes its own function, gnome_holds. It opens a fresh session, reads just the user value of each entry and compares its printed text with the wanted text. An entry without a wanted text must have no user value. It stops at the first difference, since one is enough for EIO. The separate failure path for the read-back goes away: a missing schema or key has already ended the attempt before verification, and the same resolved schemas are used for it.

I keep the comparison on text and do not switch to comparing the parsed GVariant. Comparing values would be cheaper, but it would accept input that is refused today. A wanted text of "\"manual\"" for "mode" parses to the same string as "'manual'", yet the printed form uses single quotes, so the present check returns EIO. With the text comparison it still does.

Ownership needs a look now that parsed values outlive one attempt. g_variant_parse returns a full, non-floating reference, so the OwnedVariant can take it directly. The present g_variant_ref_sink adds a second reference on top of that which nothing releases, and I do not carry it over. Passing the same value to g_settings_set_value on several attempts is fine, since a GVariant is immutable and the settings take their own reference. The wanted pointer refers into the caller's map, which outlives write_gnome.

With one group per schema, GnomeSession no longer needs to find an existing object by id. Each session asks for each schema once, so settings_ can be a vector, and settings takes just the schema. The destructor only clears the container, so releasing the objects before the pending events are dispatched works as before. The grouping itself searches the vector linearly, which is fine because a proxy request touches only a handful of schemas, and it keeps the order of first appearance that write_desktop_proxy promises.

Tests should pin down results, not lookup counts. A round trip with interleaved names, such as "http.host", "mode", "http.port", should read back the same texts, and a name missing from the values should end up absent from own. An unknown key should give ENOENT for both reading and writing, and an unparsable value should give EINVAL. The existing test that writes and reads GNOME settings across threads is the natural check that sessions still behave under contention.

@@ -7,6 +7,7 @@
 #include <gio/gsettingsbackend.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,8 @@
 struct FreeSchema {
   void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
+using OwnedSchema = std::unique_ptr<GSettingsSchema, FreeSchema>;
+
 struct FreeKeyFile {
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
@@ -76,10 +79,59 @@
   return {std::string(kGnomeSchema) + "." + name.substr(0, dot), name.substr(dot + 1)};
 }
 
-std::unique_ptr<GSettingsSchema, FreeSchema> lookup_schema(const std::string& id) {
+OwnedSchema lookup_schema(const std::string& id) {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   if (!source) return nullptr;
-  return std::unique_ptr<GSettingsSchema, FreeSchema>(g_settings_schema_source_lookup(source, id.c_str(), TRUE));
+  return OwnedSchema(g_settings_schema_source_lookup(source, id.c_str(), TRUE));
+}
+
+// One key of a read or write, resolved once for all the sessions that use it.
+struct GnomeEntry {
+  std::string name;                     // the caller's name for it, "http.host"
+  std::string key;                      // its name in the schema, "host"
+  bool known = false;                   // the schema has it
+  const std::string* wanted = nullptr;  // the text to write; none: back to the default
+  OwnedVariant parsed;                  // `wanted` as a value; none when it does not parse
+};
+
+// The keys of one schema.
+struct GnomeGroup {
+  std::string id;
+  OwnedSchema schema;  // none when it is not installed
+  std::vector<GnomeEntry> entries;
+};
+
+// The keys by schema, the schemas in the order their first key appears. What is missing
+// is only marked: the reader or writer fails when it comes to it.
+std::vector<GnomeGroup> group_gnome_keys(const std::vector<std::string>& keys) {
+  std::vector<GnomeGroup> groups;
+  for (const std::string& name : keys) {
+    GnomeKey where = gnome_key(name);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const GnomeGroup& made) { return made.id == where.schema; });
+    if (group == groups.end()) {
+      group = groups.insert(group, GnomeGroup{where.schema, lookup_schema(where.schema), {}});
+    }
+    const bool known = group->schema && g_settings_schema_has_key(group->schema.get(), where.key.c_str());
+    group->entries.push_back(GnomeEntry{name, std::move(where.key), known, nullptr, nullptr});
+  }
+  return groups;
+}
+
+// Gives the entries their texts from `values`, which must outlive them, and parses these.
+void parse_values(std::vector<GnomeGroup>& groups, const DesktopProxyValues& values) {
+  for (GnomeGroup& group : groups) {
+    for (GnomeEntry& entry : group.entries) {
+      const auto value = values.find(entry.name);
+      if (value == values.end()) continue;
+      entry.wanted = &value->second;
+      if (!entry.known) continue;
+      const std::unique_ptr<GSettingsSchemaKey, decltype(&g_settings_schema_key_unref)> schema_key(
+          g_settings_schema_get_key(group.schema.get(), entry.key.c_str()), g_settings_schema_key_unref);
+      entry.parsed.reset(g_variant_parse(g_settings_schema_key_get_value_type(schema_key.get()),
+                                         entry.wanted->c_str(), nullptr, nullptr, nullptr));
+    }
+  }
 }
 
 // The kind of backend GIO chose for this session's settings (dconf, the key file, ...).
@@ -125,11 +177,11 @@
     g_main_context_unref(context_);
   }
 
-  // The schema's settings, one object per schema for the session.
-  GSettings* settings(const std::string& id, GSettingsSchema* schema) {
-    auto& object = settings_[id];
-    if (!object) object.reset(g_settings_new_full(schema, backend_.get(), nullptr));
-    return object.get();
+  // A new object for the schema's settings, which lives as long as the session. Each
+  // schema is asked for once.
+  GSettings* settings(GSettingsSchema* schema) {
+    settings_.push_back(Owned<GSettings>(g_settings_new_full(schema, backend_.get(), nullptr)));
+    return settings_.back().get();
   }
 
   // Waits until the backend has written (dconf: until its service has answered).
@@ -145,7 +197,7 @@
 
   GMainContext* context_;
   Owned<GSettingsBackend> backend_;
-  std::map<std::string, Owned<GSettings>> settings_;
+  std::vector<Owned<GSettings>> settings_;
 };
 
 std::string print(GVariant* value) {
@@ -154,57 +206,56 @@
 }
 
 SysResult<DesktopProxyRead> read_gnome(const std::vector<std::string>& keys) {
+  const std::vector<GnomeGroup> groups = group_gnome_keys(keys);
   DesktopProxyRead read;
   GnomeSession session;
-  for (const std::string& name : keys) {
-    const GnomeKey where = gnome_key(name);
-    const auto schema = lookup_schema(where.schema);
-    if (!schema || !g_settings_schema_has_key(schema.get(), where.key.c_str())) {
-      return SysResult<DesktopProxyRead>::failure(ENOENT);
-    }
-    GSettings* object = session.settings(where.schema, schema.get());
-    if (const OwnedVariant own{g_settings_get_user_value(object, where.key.c_str())}) {
-      read.own[name] = print(own.get());
-    }
-    const OwnedVariant in_force{g_settings_get_value(object, where.key.c_str())};
-    read.in_force[name] = print(in_force.get());
+  for (const GnomeGroup& group : groups) {
+    if (!group.schema) return SysResult<DesktopProxyRead>::failure(ENOENT);
+    GSettings* object = session.settings(group.schema.get());
+    for (const GnomeEntry& entry : group.entries) {
+      if (!entry.known) return SysResult<DesktopProxyRead>::failure(ENOENT);
+      if (const OwnedVariant own{g_settings_get_user_value(object, entry.key.c_str())}) {
+        read.own[entry.name] = print(own.get());
+      }
+      const OwnedVariant in_force{g_settings_get_value(object, entry.key.c_str())};
+      read.in_force[entry.name] = print(in_force.get());
+    }
   }
   return read;
 }
 
-SysStatus write_gnome_once(const std::vector<std::string>& keys, const DesktopProxyValues& values) {
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<std::string>> by_schema;
-  for (const std::string& name : keys) {
-    const GnomeKey where = gnome_key(name);
-    if (!by_schema.contains(where.schema)) order.push_back(where.schema);
-    by_schema[where.schema].push_back(name);
-  }
+// Whether a fresh backend has each entry as it was to be written: its wanted text, or no
+// value of the user's. Only for groups whose schemas and keys all exist.
+bool gnome_holds(const std::vector<GnomeGroup>& groups) {
+  GnomeSession session;
+  for (const GnomeGroup& group : groups) {
+    GSettings* object = session.settings(group.schema.get());
+    for (const GnomeEntry& entry : group.entries) {
+      const OwnedVariant own{g_settings_get_user_value(object, entry.key.c_str())};
+      const bool held = own ? entry.wanted && print(own.get()) == *entry.wanted : !entry.wanted;
+      if (!held) return false;
+    }
+  }
+  return true;
+}
+
+SysStatus write_gnome_once(const std::vector<GnomeGroup>& groups) {
   {
     GnomeSession session;
-    for (const std::string& id : order) {
-      const auto schema = lookup_schema(id);
-      if (!schema) return SysStatus::failure(ENOENT);
-      GSettings* object = session.settings(id, schema.get());
+    for (const GnomeGroup& group : groups) {
+      if (!group.schema) return SysStatus::failure(ENOENT);
+      GSettings* object = session.settings(group.schema.get());
       // Readers see this schema's keys change together, at the apply.
       g_settings_delay(object);
-      for (const std::string& name : by_schema[id]) {
-        const std::string key = gnome_key(name).key;
-        if (!g_settings_schema_has_key(schema.get(), key.c_str())) return SysStatus::failure(ENOENT);
-        if (!g_settings_is_writable(object, key.c_str())) return SysStatus::failure(EACCES);
-        const auto value = values.find(name);
-        if (value == values.end()) {
-          g_settings_reset(object, key.c_str());
+      for (const GnomeEntry& entry : group.entries) {
+        if (!entry.known) return SysStatus::failure(ENOENT);
+        if (!g_settings_is_writable(object, entry.key.c_str())) return SysStatus::failure(EACCES);
+        if (!entry.wanted) {
+          g_settings_reset(object, entry.key.c_str());
           continue;
         }
-        const std::unique_ptr<GSettingsSchemaKey, decltype(&g_settings_schema_key_unref)> schema_key(
-            g_settings_schema_get_key(schema.get(), key.c_str()), g_settings_schema_key_unref);
-        GVariant* parsed = g_variant_parse(g_settings_schema_key_get_value_type(schema_key.get()),
-                                           value->second.c_str(), nullptr, nullptr, nullptr);
-        if (!parsed) return SysStatus::failure(EINVAL);
-        g_variant_ref_sink(parsed);
-        const OwnedVariant owned(parsed);
-        if (!g_settings_set_value(object, key.c_str(), parsed)) return SysStatus::failure(EINVAL);
+        if (!entry.parsed) return SysStatus::failure(EINVAL);
+        if (!g_settings_set_value(object, entry.key.c_str(), entry.parsed.get())) return SysStatus::failure(EINVAL);
       }
       g_settings_apply(object);
     }
@@ -212,13 +263,7 @@
   }
   // A backend that could not write (dconf without its service) drops the change
   // without a word; what a fresh backend reads back is what other programs see.
-  const auto back = read_gnome(keys);
-  if (!back.ok()) return SysStatus::failure(back.error());
-  DesktopProxyValues expected;
-  for (const std::string& name : keys) {
-    if (const auto value = values.find(name); value != values.end()) expected.insert(*value);
-  }
-  if (back.value().own != expected) return SysStatus::failure(EIO);
+  if (!gnome_holds(groups)) return SysStatus::failure(EIO);
   return Done{};
 }
 
@@ -227,9 +272,12 @@
   // rewrites whole from the copy it read: one that writes at the same moment can put back
   // what we had just replaced. The read-back sees it: write the whole set again, a bounded
   // number of times.
-  SysStatus written = write_gnome_once(keys, values);
+  // The schemas and the parsed values are the same for each attempt.
+  std::vector<GnomeGroup> groups = group_gnome_keys(keys);
+  parse_values(groups, values);
+  SysStatus written = write_gnome_once(groups);
   for (int again = 0; again < 4 && !written.ok() && written.error() == EIO; ++again) {
-    written = write_gnome_once(keys, values);
+    written = write_gnome_once(groups);
   }
   return written;
 }
